The keyboard selection tests compare only the selected text, so a view that mixed up the anchor and the caret would still pass them. Which end holds the caret matters, because the next Shift+arrow or Shift+click grows or shrinks the selection from there. Please have each keyboard case also check whether the caret ends up before or after the anchor. Please also cover selecting backwards with the mouse, by a drag that turns back past the place where it began and by Shift+clicks on either side of the anchor. The existing checks should stay.

The parameterized keyboard test sets a text, presses the keys of a KeyCase, and then makes one comparison, selectedText() against c.selected. KeyCase has nothing beyond that string to describe the outcome. A selection, however, has two ends with different roles: the anchor stays where it is, and the caret moves. The selected text is the same whichever end is which, so the present check cannot tell a forward selection from a backward one.

The WordLeft case shows this with concrete values. The text is "foo bar", End takes the caret to index 7, and Ctrl+Shift+Left takes it to index 4 while the anchor stays at 7. The expected text is "bar". If the view instead stored the anchor at 4 and the caret at 7, selectedText() would still return "bar" and the case would pass. The user would notice at the next Shift+Left, which would shrink the selection at its end instead of extending it at its front.

I want each case to state the direction as well. A boolean field on KeyCase, caretFirst, is enough: true when the caret ends before the anchor, false otherwise. With false as its default member initializer, the forward cases keep their four values and still gain the check, because the test body compares the direction for every parameter. Only the cases that select backwards have to say so.

Five existing cases run backwards. UpFromSecondLine goes from the end of "def" up to the end of "abc". HomeAfterMovingRight returns from index 2 to the start of the line. BackToTheStart goes from the end of the text to its beginning. WordLeft is described above, and ShiftArrowsBackOverTheBreak starts on the second line and steps left across the break. Each of them gets true. Their keys, texts and expected strings stay as they are, so nothing that is checked today becomes looser.

The alternative is a full TextPosition for the caret in every case. That is more explicit, but every case would have to repeat a position which the selected text and the direction already determine whenever that text occurs only once in the input. It would also touch the forward cases for little gain. A boolean reads well beside the selected string and keeps the table compact.

For the comparison itself I use the line and index members of the two positions: the caret comes first if its line is smaller, or if the lines are equal and its index is smaller. This is the order of the text. I avoid writing caret < anchor directly, because whether TextPosition offers an ordering would still have to be checked, whereas the two members are all the test needs. For WordLeft the new check compares {0, 4} with {0, 7}, finds the caret first, and matches the field. With the ends swapped it finds the opposite and fails.

Ctrl+A deserves a thought, because no direction is visible in the keystroke itself. I know that ViewCore::SelectAll sets the selection from the start of the text to EndPosition(), which puts the caret last. The default value therefore suits that case too. None of the cases I looked at expects an empty selection, so the question of what "first" means when both ends coincide does not arise here.

One keyboard situation is worth a new case: a selection that changes direction while Shift is held. In "abcd", two plain Rights put caret and anchor at 2. Shift+Right takes the caret to 3, and two Shift+Lefts take it back through 2 to 1. The selected text must be "b" with the caret first. An implementation that normalized the ends after every step, or moved the anchor once the selection became empty, could go wrong at exactly this point. I call the case TurningBackPastTheAnchor.

The mouse needs the same attention. The Shift+click check that ends just before DoubleClickSelectsAWord compares only the text "two three", so it does not say which end is the caret. For the mouse I prefer exact positions to the boolean, because the clicked places are known in the test and anchorPosition() and cursorPosition() can be compared with them directly. That also catches a selection that has the right direction but the wrong end.

The drag test presses at {1, 5} in "alpha beta\r\ngamma delta\r\n", moves to {1, 11} and expects " delta" with the caret at {1, 11}. With the button still held it moves on to {0, 6}, beyond the starting place. After the release the text must be "beta\r\ngamma", with the anchor at {1, 5} and the caret at {0, 6}. A small lambda sends the move events, as two of them are needed. Finally, Shift+Right must take one letter off the front and leave "eta\r\ngamma", which shows that the next key really works from the caret's end.

The Shift+click test uses "one two three". A plain click at index 8 sets both ends, a Shift+click at 4 selects "two ", and a second Shift+click at 13 selects "three". The anchor must be {0, 8} after both Shift+clicks. This pins down more than the direction: if the first Shift+click silently reset the anchor to the front of the selection, the second one would select "two three" instead.

The clicked places come from pointOf(), so these tests do not depend on font widths, and the texts are short, so scrolling probably does not come into it. I leave out a drag above the viewport, since automatic scrolling is a different matter from the caret's end. No production code has to change: the expectations follow from the usual rule that the anchor stays and the caret moves, which is what the existing expected texts already imply.

@@ -97,6 +97,9 @@
   // needs another starting point moves there first with plain keys.
   std::vector<QKeyCombination> keys;
   QString selected;
+  // Whether the caret ends up before the anchor, as it does when the selection is made backwards.
+  // The selected text is the same either way, but the next key with Shift goes on from the caret.
+  bool caretFirst = false;
 };
 
 // The fixture is built anew for each case, so no caret, selection or scroll position carries over.
@@ -108,6 +111,12 @@
   for (QKeyCombination combo : c.keys)
     QTest::keyClick(view_, combo.key(), combo.keyboardModifiers());
   EXPECT_EQ(view_->selectedText(), c.selected);
+  const TextPosition anchor = view_->anchorPosition();
+  const TextPosition caret = view_->cursorPosition();
+  // The order of the text: by line first, then by index within the line.
+  const bool caretFirst =
+      caret.line < anchor.line || (caret.line == anchor.line && caret.index < anchor.index);
+  EXPECT_EQ(caretFirst, c.caretFirst) << "the caret is at the wrong end of the selection";
 }
 
 constexpr auto Shift = Qt::ShiftModifier;
@@ -137,20 +146,23 @@
         KeyCase{"UpFromSecondLine",
                 "abc\r\ndef",
                 {Qt::Key_Down, Qt::Key_End, Shift | Qt::Key_Up},
-                "\r\ndef"},
+                "\r\ndef",
+                true},
         KeyCase{"HomeAfterMovingRight",
                 "abc\r\n",
                 {Qt::Key_Right, Qt::Key_Right, Shift | Qt::Key_Home},
-                "ab"},
+                "ab",
+                true},
         KeyCase{
             "WholeTextFromTheStart", "ab\r\ncd\r\n", {Ctrl | Shift | Qt::Key_End}, "ab\r\ncd\r\n"},
         KeyCase{"BackToTheStart",
                 "ab\r\ncd",
                 {Ctrl | Qt::Key_End, Ctrl | Shift | Qt::Key_Home},
-                "ab\r\ncd"},
+                "ab\r\ncd",
+                true},
         KeyCase{"CtrlA", "x\r\ny\r\n", {Ctrl | Qt::Key_A}, "x\r\ny\r\n"},
         KeyCase{"WordRight", "foo bar", {Ctrl | Shift | Qt::Key_Right}, "foo "},
-        KeyCase{"WordLeft", "foo bar", {Qt::Key_End, Ctrl | Shift | Qt::Key_Left}, "bar"},
+        KeyCase{"WordLeft", "foo bar", {Qt::Key_End, Ctrl | Shift | Qt::Key_Left}, "bar", true},
         KeyCase{"ArrowWithoutShiftDropsTheSelection",
                 "abc",
                 {Shift | Qt::Key_Right, Qt::Key_Right, Shift | Qt::Key_Right},
@@ -166,7 +178,15 @@
         KeyCase{"ShiftArrowsBackOverTheBreak",
                 "ab\r\ncd",
                 {Qt::Key_Down, Shift | Qt::Key_Left, Shift | Qt::Key_Left},
-                "b\r\n"}),
+                "b\r\n",
+                true},
+        // The anchor stays at 2 while the caret goes to 3, back to 2 and on to 1.
+        KeyCase{"TurningBackPastTheAnchor",
+                "abcd",
+                {Qt::Key_Right, Qt::Key_Right, Shift | Qt::Key_Right, Shift | Qt::Key_Left,
+                 Shift | Qt::Key_Left},
+                "b",
+                true}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TextViewTest, PageDownScrollsAndKeepsTheCaretInView) {
@@ -212,6 +232,44 @@
   // end of the line.
   QTest::mouseClick(view_->viewport(), Qt::LeftButton, Qt::ShiftModifier, pointOf({0, 13}));
   EXPECT_EQ(view_->selectedText(), "two three");
+}
+
+TEST_F(TextViewTest, ShiftClicksOnEitherSideKeepTheAnchor) {
+  view_->setText("one two three");
+  QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, pointOf({0, 8}));
+  QTest::mouseClick(view_->viewport(), Qt::LeftButton, Qt::ShiftModifier, pointOf({0, 4}));
+  EXPECT_EQ(view_->selectedText(), "two ");
+  EXPECT_EQ(view_->anchorPosition(), (TextPosition{0, 8}));
+  EXPECT_EQ(view_->cursorPosition(), (TextPosition{0, 4}));
+  // Had the anchor moved to the front of the selection, this would select "two three".
+  QTest::mouseClick(view_->viewport(), Qt::LeftButton, Qt::ShiftModifier, pointOf({0, 13}));
+  EXPECT_EQ(view_->selectedText(), "three");
+  EXPECT_EQ(view_->anchorPosition(), (TextPosition{0, 8}));
+  EXPECT_EQ(view_->cursorPosition(), (TextPosition{0, 13}));
+}
+
+// The place pressed stays the anchor and the caret follows the pointer, also when the drag turns
+// back past the place where it began.
+TEST_F(TextViewTest, DragTurningBackPutsTheCaretFirst) {
+  view_->setText("alpha beta\r\ngamma delta\r\n");
+  auto dragTo = [&](TextPosition position) {
+    const QPoint at = pointOf(position);
+    QMouseEvent move(QEvent::MouseMove, at, view_->viewport()->mapToGlobal(at), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QApplication::sendEvent(view_->viewport(), &move);
+  };
+  QTest::mousePress(view_->viewport(), Qt::LeftButton, {}, pointOf({1, 5}));
+  dragTo({1, 11});
+  EXPECT_EQ(view_->selectedText(), " delta");
+  EXPECT_EQ(view_->cursorPosition(), (TextPosition{1, 11}));
+  dragTo({0, 6});
+  QTest::mouseRelease(view_->viewport(), Qt::LeftButton, {}, pointOf({0, 6}));
+  EXPECT_EQ(view_->selectedText(), "beta\r\ngamma");
+  EXPECT_EQ(view_->anchorPosition(), (TextPosition{1, 5}));
+  EXPECT_EQ(view_->cursorPosition(), (TextPosition{0, 6}));
+  // With the caret in front, a step to the right takes a letter off the selection's start.
+  QTest::keyClick(view_, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(view_->selectedText(), "eta\r\ngamma");
 }
 
 TEST_F(TextViewTest, DoubleClickSelectsAWord) {
